In a build without the backend, the start-up account check is tested only with refresh replies that lack a session value. That build should also cover a player without an e-mail, an accepted refresh, a refresh refused with 403, and a server that cannot be reached. For these cases, check which panel opens, which session values stay stored and that no session value reaches the log. Where a server answers, check the requests it receives too. A failed assertion in these backend-free tests must also not leave the overridden base address behind for later tests.

The opening comment says that the scripted-server test also runs in builds that skip the others. The others derive from `BackendTest`, whose `SetUp` calls `GTEST_SKIP` when `PASO_SERVER_BINARY` is not defined. In such a build, one test is all that exercises the start-up check.

That test is narrow by design. Its replies each leave out one of the `auth`, `rauth` and `encrypted` headers, and its comment says that the player then goes to the login panel with nothing stored. So a build without the backend never sees a refresh that succeeds. A check that sent everybody to the login panel after a refresh would still satisfy it.

The outcomes I want there are a player without an e-mail, an accepted refresh, a refused refresh and an unreachable server. The declaration of `AccountRefresh` states the rules behind most of them. A profile without an e-mail goes to sign-up. Otherwise the login token is tried on `users/account` and refreshed once when it has expired. The panels for the 403 and for the unreachable server are probably the ones the backend-driven test already expects, so I keep to the same two: login and sign-up.

I could make the backend-driven test switch to a scripted server when the backend is missing. That would mix clock offsets and real log-ins with canned replies in one loop, and it would weaken what that test proves. `LoopbackServer` already lets a handler choose each reply, so a separate table of scripted cases is simpler. It leaves the end-to-end test's scope alone.

The table holds a name, whether the player has an e-mail, the raw refresh reply, the expected panel and the values expected in the token file afterwards. The handler answers the account request with 401 while the request carries the planted login token, and with 200 once it carries the issued one. I do this because the check may try the account again after a refresh. A server that always answered 401 would then contradict its own accepted refresh.

Take the accepted refresh as an example. The file starts with `old-auth`, `old-rauth` and `old-encrypted`, the account request gets 401, and the refresh gets 200 with `new-auth`, `new-rauth` and `new-encrypted`. At present no reply in the backend-free test carries all three headers, so this path goes unchecked there. With the new row, the wristband panel has to open and `GetToken` has to return exactly the three new values.

For the 403 row, the same planted values have to survive and the login panel has to open. Comparing the whole map from `GetToken` is stricter than checking for non-empty values, because it also catches two values stored under each other's names. The three values differ from one another for that reason.

The requests matter as much as the panel. A player without an e-mail should cause no traffic, so that row expects an empty request list. The rig sends nothing by itself while it is built; the only requests it makes go through its `Send` function, which this test does not call. The other two rows expect the account request first, with the planted `auth`, and then the refresh, with the file's `rauth` value in the `refresh` header and the companion in `encrypted`.

I do not fix the total number of requests for the accepted refresh. The declared behaviour promises one refresh, but it does not say whether anything follows a successful one. Counting the requests that carry a `refresh` header and expecting one pins down the promise without adding a rule of my own. The existing test for incomplete replies keeps its own request checks as they are.

The unreachable server gets a test of its own, because there is no server whose requests could be examined. `RefusedAddress` already supplies a loopback address without a listener, and it does not depend on the backend. The planted token file has to be unchanged byte for byte, and the sign-up panel has to open. The rig's connect timeout is two seconds, well inside the ten-second default limit of `StepUntil`, so the test has room even if the refusal is slow.

The session handler promises that its values are never logged, and so far the search for them sits inside the backend-driven loop. The new tests need the same search, so I move it into a helper, `ExpectNotLogged`, which takes the log mark and the tokens to look for. The scripted rows call it for both the planted and the issued values, because after a successful refresh the file no longer holds the old ones. The backend-driven test calls it with what `GetToken` returns, as the loop does now.

The helper must treat empty values as the loop does. For the log line "token old-auth" and the value `old-auth`, the present expression finds position 6 and the expectation fails, and the helper gives the same answer. For an empty value, the present expression substitutes `std::string::npos` and passes, while the helper skips the value, which also passes. The failure message additionally names the key, so a leak can be traced to one of the three values without printing it.

The address override needs care once several tests use it. At present `OverrideBaseAddress("")` is the last statement of the loop body, so a fatal assertion earlier in that body would leave the function before reaching it, and the address of a destroyed server would stay set. I give `AccountRefreshHeadersTest` a fixture whose `TearDown` restores the address. GoogleTest runs `TearDown` after a fatal failure in the test body as well. Within a loop, the next round sets its own address before it builds its rig, so no reset is needed between rounds.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`, and its full name stays the same for anyone who filters by it. The fixture derives directly from `::testing::Test`, because deriving from `BackendTest` would bring back the skip I want to avoid. The opening comment has to speak of several backend-free cases, and of the address where nothing listens. I include `<algorithm>` for `std::count_if` and `<map>` for the token maps directly.

@@ -3,11 +3,14 @@
  * looks at which panel it opens and what it leaves in the token file. A test prepares tokens and
  * e-mail through a BackendRig, then builds a CheckScene, steps the engine with Finish and compares
  * with ExpectOnly. The order matters: the rig's requests step the engine too, so a scene built
- * earlier would run its check before the setup was complete. The scripted-server test needs no
- * backend and also runs in builds that skip the others.
+ * earlier would run its check before the setup was complete. The AccountRefreshHeadersTest cases
+ * need no backend and also run in builds that skip the others: they talk to a scripted server, or
+ * to an address where nothing listens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "../http/LoopbackServer.h"
@@ -74,6 +77,19 @@
                        paso::Json::Write(AccountSessionHandler::HeaderData{a, r, e}));
 }
 
+// Session values never reach the log. The caller passes the tokens to look for, since a refresh
+// leaves only the new ones in the file.
+void ExpectNotLogged(std::size_t mark, const std::map<std::string, std::string>& tokens,
+                     const std::string& name) {
+    const auto lines = paso::Log::Since(mark);
+    for (const auto& [key, value] : tokens) {
+        // Searching for an empty string succeeds at position 0 of any line.
+        if (value.empty()) continue;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.text.find(value), std::string::npos) << name << ": " << key;
+    }
+}
+
 // An address where nothing listens.
 std::string RefusedAddress() {
     // The probe is there only to obtain a port number: it is destroyed on return, which leaves the
@@ -83,6 +99,13 @@
 }
 
 class AccountRefreshTest : public paso::test::BackendTest {};
+
+// For the tests that bring their own address. BackendTest would skip them in builds without the
+// backend. The override is taken back here so that a failed ASSERT cannot leave it in place.
+class AccountRefreshHeadersTest : public ::testing::Test {
+protected:
+    void TearDown() override { EnvManager::OverrideBaseAddress(""); }
+};
 
 TEST_F(AccountRefreshTest, FreshInstallHasEmptyTokensAndGoesToSignup) {
     auto rig = MakeRig();
@@ -184,20 +207,13 @@
             EXPECT_EQ(rig->Send(HttpMethod::Get, "users/account", "", tokens["auth"]).status, 200)
                 << c.name << ": the refreshed token works";
         }
-        // Session values never reach the log.
-        for (const auto& [key, value] : rig->session->GetToken()) {
-            // Searching for an empty string succeeds at position 0 of any line, so an empty value
-            // is counted as not found without a search.
-            for (const auto& line : paso::Log::Since(mark))
-                EXPECT_EQ(value.empty() ? std::string::npos : line.text.find(value), std::string::npos)
-                    << c.name;
-        }
+        ExpectNotLogged(mark, rig->session->GetToken(), c.name);
     }
 }
 
 // A refresh reply that lacks one of the session values stores nothing. The player is sent to the
 // login panel rather than left on the check panel, which offers nothing to tap.
-TEST(AccountRefreshHeadersTest, RefreshReplyWithoutAllValuesStoresNothingAndGoesToLogin) {
+TEST_F(AccountRefreshHeadersTest, RefreshReplyWithoutAllValuesStoresNothingAndGoesToLogin) {
     const char* replies[] = {
         "auth: n1\r\nrauth: n2\r\n",
         "auth: n1\r\nencrypted: n3\r\n",
@@ -226,8 +242,75 @@
         EXPECT_EQ(server.Requests()[0].Header("auth"), "old-a");
         EXPECT_EQ(server.Requests()[1].Header("refresh"), "old-r");
         EXPECT_EQ(server.Requests()[1].Header("encrypted"), "old-e");
-        EnvManager::OverrideBaseAddress("");
-    }
+    }
+}
+
+// The account request is turned down with 401 until it carries the login token that the refresh
+// issues, so each player with an e-mail needs a refresh.
+TEST_F(AccountRefreshHeadersTest, ScriptedRepliesSendThePlayerOn) {
+    using Tokens = std::map<std::string, std::string>;
+    const Tokens planted{{"auth", "old-auth"}, {"rauth", "old-rauth"}, {"encrypted", "old-encrypted"}};
+    const Tokens issued{{"auth", "new-auth"}, {"rauth", "new-rauth"}, {"encrypted", "new-encrypted"}};
+    const std::string accepted = LoopbackServer::Reply(
+        200, "", "auth: new-auth\r\nrauth: new-rauth\r\nencrypted: new-encrypted\r\n");
+    struct Case {
+        const char* name;
+        bool hasEmail;
+        std::string refreshReply;
+        Panel expected;
+        Tokens stored;
+    } cases[] = {
+        {"no e-mail", false, accepted, Panel::Signin, planted},
+        {"refresh accepted", true, accepted, Panel::Wristband, issued},
+        {"refresh refused with 403", true, LoopbackServer::Reply(403, ""), Panel::Login, planted},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server([&](const ReceivedRequest& r) -> std::optional<std::string> {
+            if (r.target != "/v1/users/account") return c.refreshReply;
+            return LoopbackServer::Reply(r.Header("auth") == issued.at("auth") ? 200 : 401, "");
+        });
+        EnvManager::OverrideBaseAddress(server.Url("/"));
+        paso::test::TempFolder folder;
+        BackendRig rig(folder.Path() / "data");
+        if (c.hasEmail) rig.profile->UpdateUserEmail("ana@example.test");
+        WriteTokens(planted.at("auth"), planted.at("rauth"), planted.at("encrypted"));
+        const std::size_t mark = paso::Log::Mark();
+        CheckScene scene(rig);
+        ASSERT_TRUE(scene.Finish()) << c.name;
+        scene.ExpectOnly(c.expected, c.name);
+        EXPECT_EQ(rig.session->GetToken(), c.stored) << c.name;
+        ExpectNotLogged(mark, planted, c.name);
+        ExpectNotLogged(mark, issued, c.name);
+        const auto requests = server.Requests();
+        if (!c.hasEmail) {
+            EXPECT_TRUE(requests.empty()) << c.name << ": nothing to ask the server";
+            continue;
+        }
+        ASSERT_GE(requests.size(), 2u) << c.name;
+        EXPECT_EQ(requests[0].target, "/v1/users/account") << c.name;
+        EXPECT_EQ(requests[0].Header("auth"), planted.at("auth")) << c.name;
+        EXPECT_EQ(requests[1].Header("refresh"), planted.at("rauth")) << c.name;
+        EXPECT_EQ(requests[1].Header("encrypted"), planted.at("encrypted")) << c.name;
+        const auto refreshes =
+            std::count_if(requests.begin(), requests.end(),
+                          [](const ReceivedRequest& r) { return r.Header("refresh").has_value(); });
+        EXPECT_EQ(refreshes, 1) << c.name;
+    }
+}
+
+TEST_F(AccountRefreshHeadersTest, UnreachableServerKeepsTheTokensAndGoesToSignup) {
+    EnvManager::OverrideBaseAddress(RefusedAddress());
+    paso::test::TempFolder folder;
+    BackendRig rig(folder.Path() / "data");
+    rig.profile->UpdateUserEmail("ana@example.test");
+    WriteTokens("old-auth", "old-rauth", "old-encrypted");
+    const std::string before = rig.TokenFile();
+    const std::size_t mark = paso::Log::Mark();
+    CheckScene scene(rig);
+    ASSERT_TRUE(scene.Finish());
+    scene.ExpectOnly(Panel::Signin, "server unreachable");
+    EXPECT_EQ(rig.TokenFile(), before);
+    ExpectNotLogged(mark, rig.session->GetToken(), "server unreachable");
 }
 
 }  // namespace
